The installation host can only run the module against callbacks that succeed. The interface says that a nonzero code from ChooseMode or from a configuration reader becomes the entry point's result, but no step provokes that, so the promise goes untested. We want a step `fail=NAME:CODE`, where NAME is entries, choose, monitor, adapter or log, that makes that callback return CODE during the next entry point call only. The output should also say how often the module called it. A malformed step, or one with no call after it, is a bad command line.

The host passes five callbacks to the module, and today each of them reports success in practically every situation. GetEntries stores the head and returns 0, ReadMonitor and ReadAdapter fill their areas and return 0, and Log prints its text and returns 0. The one exception is ChooseLast, which returns 1223 when it is offered no records. That depends on what the module offers, so a command line cannot ask for it directly.

This matters because the public header makes promises about failing callbacks. A nonzero result from ChooseMode is the result of a primary entry point, and the list stays as it was. A nonzero result from a reader is the result of SELECTED_SECONDARY. A host whose callbacks always succeed cannot observe any of this, although this program exists to use the module the way a foreign C host would.

I want the failure to be selectable from the command line, because the program already works as a sequence of steps. A step that prepares the following call fits that model. It also lets one process run a failing call and then a normal one, which shows whether a refusal leaves anything behind in the loaded module.

The alternative is a set of dedicated steps, such as a cancelled primary call or a failing secondary call. That would multiply with the existing primary, mode= and utility= steps, and each new combination would need another name. With a separate fail= step, every existing kind of call can be combined with any of the five callbacks, and the steps that already exist keep their meaning.

The state is a small table with one row per callback: its command-line name, the code to return and the number of calls. The callbacks have fixed signatures from the header and no context argument, so file-level state is the natural place for it. The callbacks then end in one shared function, Outcome, which counts the call and returns either the set code or the callback's usual result.

The usual result is an argument because ChooseLast has two of them. With no records it must still return 1223 when nothing is set, and with records it must return 0. Both exits go through Outcome, so the count is right in either case. With fail=choose:7 and no records offered, the callback returns 7, where the present code returns 1223.

A failing callback still does its work before it returns the code. ChooseLast marks the last record, ReadAdapter writes its texts and selects number 2, and GetEntries stores the head. I prefer this to returning early, because a module that ignored the code would then go on with plausible data and change the list, and the printed list would expose it. An early return would also leave the module's head pointer unset, which makes a wrong reaction harder to read.

Take the steps fail=adapter:5 secondary as an example. At present there is no fail= step, so that command line is simply a bad one. With the change, ReadAdapter prints that it reads the file, fills the selection and returns 5. According to the header the module passes that on, so the output should contain "SELECTED_SECONDARY result 5", followed by the secondary list and "fail adapter code 5 calls 1".

For fail=choose:1223 primary, ChooseLast prints the offered modes, marks the last one and returns 1223 instead of 0. The header promises that 1223 comes back as the result and that the list stays. After the list, the host prints "fail choose code 1223 calls 1". A second primary step on the same command line sees ChooseLast return 0 again for a nonempty offer, because the setting is cleared after each entry point call.

The call count guards against tests that prove nothing. If someone sets a failure for a reader and then runs a primary call, the reader is probably never called, and a result of 0 would look like tolerance of the failure. The line then ends in "calls 0", which makes the mistake plain. The same count helps with Log, which the header says is called twice for each entry. The line appears only for callbacks that were set to fail, so the output of existing command lines stays as it is.

The step's text needs strict parsing, because a typing error must not turn into a normal call. The name has to match one row exactly, and the character after the colon has to be a digit, which excludes signs and blanks that strtoull would accept. The whole remainder must be consumed, and the value must lie between 1 and UINT32_MAX. Zero is refused because it means success and would silently set nothing. The base is 0, so 0xFFFF can be written as the header writes it; a leading zero therefore means octal, as in C.

A fail= step at the end of the command line, with no entry point call after it, is also a mistake, since its effect would never be seen. I check for this once the loop ends and return 2, the status the opening comment already gives for a bad command line. A maps step in between does not use up the setting, because only an entry point call clears it. Several fail= steps may precede one call, and for the same callback the last one counts.

For the entries and log callbacks, the header does not say which result follows from a nonzero code. The host should not judge this; it only prints what comes back. Whether the module answers with 0xFFFF, which would be printed as 65535, or carries on is something that still has to be checked against the module before a test fixes an expectation.

The tests worth writing first pin down the documented cases: the code of choose in a primary call with an unchanged list, and the code of adapter and of monitor in the secondary call. For monitor, the header's order suggests that the adapter names are written before that reader runs, so its test should probably expect changed names along with the failure. One more should run a failing call followed by a plain one, and a last group should check status 2 for fail=choose:0, fail=choose, an unknown name and a trailing fail= step.

@@ -10,9 +10,15 @@
 **     mode=TEXT        DEFAULT_PRIMARY with TEXT as the requested mode
 **     utility=COMMAND  DEFAULT_PRIMARY with COMMAND as the utility command
 **     maps             how many copies of KELMARIS.DLL the process has mapped
+**     fail=NAME:CODE   in the next call of an entry point, the callback NAME (entries,
+**                      choose, monitor, adapter or log) does its work but returns CODE,
+**                      a nonzero 32-bit number, decimal or with 0x; several of these
+**                      steps may stand before one call
 **
 ** Each call prints "NAME result N", the modes ChooseMode was offered and the lists as
-** they are after the call. Exit status 0 once every step has run; 2 for a bad command
+** they are after the call. For every callback made to fail, a line "fail NAME code CODE
+** calls N" follows, with the number of times the module called it; then all callbacks
+** succeed again. Exit status 0 once every step has run; 2 for a bad command
 ** line or a module that cannot be loaded.
 */
 #include <dlfcn.h>
@@ -29,6 +35,79 @@
 static InstallEntry Primary[PRIMARY_ENTRIES];
 static InstallEntry Secondary[SECONDARY_ENTRIES];
 
+/* The callbacks that a fail= step can name: the indexes of Faults. */
+enum {
+  CALLBACK_ENTRIES,
+  CALLBACK_CHOOSE,
+  CALLBACK_MONITOR,
+  CALLBACK_ADAPTER,
+  CALLBACK_LOG,
+  CALLBACK_COUNT
+};
+
+typedef struct Fault {
+  const char* name; /* the callback, as a fail= step writes it */
+  uint32_t code;    /* what it returns in the next call, or 0 for its usual result */
+  unsigned calls;   /* how often the module called it in the present call */
+} Fault;
+
+static Fault Faults[CALLBACK_COUNT] = {
+    {"entries", 0, 0}, {"choose", 0, 0}, {"monitor", 0, 0}, {"adapter", 0, 0}, {"log", 0, 0}};
+
+/* The result of a callback, which has done its work by now: the code of a fail= step, or
+** else the usual one. A module that ignores the code thus goes on with good data, and the
+** lists show it. */
+static uint32_t Outcome(int callback, uint32_t usual) {
+  Fault* fault = &Faults[callback];
+  fault->calls++;
+  return fault->code != 0 ? fault->code : usual;
+}
+
+/* Takes the NAME:CODE of a fail= step; 0 if it is malformed. */
+static int SetFault(const char* text) {
+  const char* colon = strchr(text, ':');
+  unsigned long long code;
+  char* end;
+  int i;
+  /* A digit must come first: strtoull would take blanks and a sign as well. */
+  if (colon == NULL || colon[1] < '0' || colon[1] > '9')
+    return 0;
+  code = strtoull(colon + 1, &end, 0);
+  if (*end != '\0' || code == 0 || code > UINT32_MAX)
+    return 0;
+  for (i = 0; i < CALLBACK_COUNT; i++) {
+    size_t length = strlen(Faults[i].name);
+    if (length == (size_t)(colon - text) && memcmp(Faults[i].name, text, length) == 0) {
+      Faults[i].code = (uint32_t)code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Whether a fail= step still waits for its call. */
+static int FaultsPending(void) {
+  int i;
+  for (i = 0; i < CALLBACK_COUNT; i++) {
+    if (Faults[i].code != 0)
+      return 1;
+  }
+  return 0;
+}
+
+/* After a call of an entry point: reports the callbacks made to fail, "calls 0" for one
+** that the module never called, and lets all of them succeed again. */
+static void EndFaults(void) {
+  int i;
+  for (i = 0; i < CALLBACK_COUNT; i++) {
+    if (Faults[i].code != 0)
+      printf("fail %s code %u calls %u\n", Faults[i].name, (unsigned)Faults[i].code,
+             Faults[i].calls);
+    Faults[i].code = 0;
+    Faults[i].calls = 0;
+  }
+}
+
 static char* HeapText(const char* text, size_t size) {
   char* block = (char*)calloc(1, size);
   if (block == NULL) {
@@ -78,7 +157,7 @@
   (void)zero1;
   (void)zero2;
   *head = &Primary[0];
-  return 0;
+  return Outcome(CALLBACK_ENTRIES, 0);
 }
 
 static uint32_t ChooseLast(KelmarisWindow owner, ModeRecord* offered, uint32_t count,
@@ -91,16 +170,16 @@
     printf(" %s", offered[i].modeText);
   printf("\n");
   if (count == 0)
-    return 1223;
+    return Outcome(CALLBACK_CHOOSE, 1223);
   offered[count - 1].chosen = 1;
-  return 0;
+  return Outcome(CALLBACK_CHOOSE, 0);
 }
 
 static uint32_t ReadMonitor(KelmarisWindow owner, const char* fileName, void* area) {
   (void)owner;
   memset(area, 0, KELMARIS_MONITOR_CONFIG_AREA_SIZE);
   printf("read %s\n", fileName);
-  return 0;
+  return Outcome(CALLBACK_MONITOR, 0);
 }
 
 static uint32_t ReadAdapter(KelmarisWindow owner, const char* fileName,
@@ -110,12 +189,12 @@
   printf("read %s\n", fileName);
   memcpy(selection->choiceTexts, texts, sizeof texts);
   selection->selectionIndex = 2;
-  return 0;
+  return Outcome(CALLBACK_ADAPTER, 0);
 }
 
 static uint32_t Log(const char* text) {
   printf("log \"%s\"\n", text);
-  return 0;
+  return Outcome(CALLBACK_LOG, 0);
 }
 
 static void PrintList(const char* title, const InstallEntry* entry) {
@@ -190,9 +269,17 @@
       printf("maps %d\n", ModuleMappings());
       continue;
     }
+    if (strncmp(step, "fail=", 5) == 0) {
+      if (!SetFault(step + 5)) {
+        fprintf(stderr, "bad step %s\n", step);
+        return 2;
+      }
+      continue;
+    }
     if (strcmp(step, "secondary") == 0) {
       printf("SELECTED_SECONDARY result %u\n", (unsigned)selectedSecondary(1, &params));
       PrintList("secondary", &Secondary[0]);
+      EndFaults();
       continue;
     }
     if (strncmp(step, "mode=", 5) == 0) {
@@ -206,6 +293,11 @@
     MakePrimaryList();
     printf("DEFAULT_PRIMARY result %u\n", (unsigned)primary(1, &params));
     PrintList("primary", &Primary[0]);
+    EndFaults();
+  }
+  if (FaultsPending()) {
+    fprintf(stderr, "no call after the last fail= step\n");
+    return 2;
   }
   FreeNames(Primary, PRIMARY_ENTRIES);
   FreeNames(Secondary, SECONDARY_ENTRIES);
